DecodedData gives wrong bytes for some valid streams. When an LZWDecode filter's parameters name a /Predictor, the predictor is ignored, so callers get row data that is still predicted, whereas the same parameters on FlateDecode are honoured. References inside a /Filter or /DecodeParms array are also ignored, although a reference in place of the whole value is followed. Please have LZW data come back with its predictor undone, and have references in those arrays count as the name or dictionary they stand for. LZW streams without a predictor must decode as they do today.

DecodedData collects filter names from /Filter, pairs them with parameter dictionaries, and applies the filters in order. Two parts of a filter description are lost on the way. The LZWDecode branch reads only EarlyChange from its parameters and returns whatever the decompressor gives. The loops over a /Filter array and a /DecodeParms array cast each item directly to a name or a dictionary, so an item that is a TPDFIndRef fails the cast.

The LZW gap shows up with a small image. Take parameters with Predictor 12 and Columns 3, and LZW data that decodes to the eight bytes 02 0A 14 1E 02 01 01 01. These are two PNG rows, each a tag byte 02 (the Up predictor) followed by three bytes. Under the present lines the caller gets all eight bytes, tags included. It should get the six bytes 0A 14 1E 0B 15 1F, because the second row is stored as differences from the first.

The reference gap is less direct. Suppose /Filter is [5 0 R /FlateDecode], object 5 is the name ASCII85Decode, and /DecodeParms is [null 6 0 R]. Today the first filter item is dropped, so filters holds only FlateDecode at position 0, and it is paired with the null parameter item. The ASCII85 text then goes straight to the inflater, which cannot give the intended bytes. Once both references are resolved, filters holds two names, FlateDecode sits at position 1, and it gets the dictionary of object 6. Resolving the names therefore also keeps the parameter positions right.

For the predictor I want LZW to read the same four keys with the same defaults as Flate, so I move that reading into one helper, PredictorOf, which both branches call. The defaults stay Predictor 1, Colors 1, BitsPerComponent 8 and Columns 1. The local numberOr lambda then has little reason to exist, since the dictionary's own GetInteger takes the same key and fallback. The cross-reference code already reads /Predictor through GetInteger, so this is an established way to ask.

DecodePredictor is the wrong call for LZW, because it inflates its input first. The Flate header also declares UndoPredictor, which works on data that is already decompressed, and that is exactly what the LZW decompressor hands back. Writing the PNG and TIFF row arithmetic again here would only create a second version to keep in step. With UndoPredictor, a TIFF predictor on LZW data is covered too: with Predictor 2 and Columns 4, the decoded bytes 0A 01 01 01 become 0A 0B 0C 0D.

I call UndoPredictor only when Predictor is above 1. Both predictor functions give an empty result when the row parameters are out of range, and an LZW stream with an odd Columns value but no predictor decodes fine today. Such a stream must not start coming back empty. Parameters that hold only EarlyChange also take the old path, because Predictor then defaults to 1. If a predictor is named and the row parameters are unusable, the result is empty, which matches what Flate already does. The Flate branch keeps going through DecodePredictor whenever parameters exist, so its results do not move.

For the arrays I add a small ResolvedItem helper that resolves a reference once and returns any other item unchanged. This is what the surrounding lookups already ask for when they pass true to Get for the whole /Filter or /DecodeParms value. A reference that resolves to nothing gives null, the cast fails as before, and the filter is skipped or the parameter stays null. I do not follow a reference to a reference, so the array items get the same single step as the direct values.

Resolving an item runs the handler bound to the arena, and that handler probably loads and parses other objects. I therefore walk the /Filter array by index through Item instead of holding an iterator over Slots while the handler runs. The /DecodeParms loop already fetches its items that way, so it only needs the extra call around Item.

One caller deserves a check. The cross-reference code fills its own predictor parameters, so I want to confirm that it does not undo a predictor on bytes that DecodedData has already processed. I think that is unlikely, because Flate streams would already suffer from it today, but LZW streams now behave the same way and should be covered by the same check.

Tests should pin the eight-byte LZW example to its six-byte result, and an LZW stream with Predictor 1 and a Columns value of 0 to its plain decoded bytes. Another test should bind OnResolveReference and decode a two-filter stream in which one filter name and one parameter dictionary are references, comparing the result with the same stream written with direct objects. An unresolvable filter item should still be skipped without raising.

@@ -31,6 +31,24 @@
 // Dictionaries up to this many pairs are searched directly; larger ones get a
 // key index so that building or reading them stays linear.
 constexpr size_t kDirectSearchPairs = 16;
+
+// The object an array item stands for: a reference is resolved once, which gives null when it
+// cannot be; any other item is itself.
+TPDFObject* ResolvedItem(TPDFObject* item) {
+  auto* reference = dynamic_cast<TPDFIndRef*>(item);
+  return reference != nullptr ? reference->Resolve() : item;
+}
+
+// The predictor that the parameters of a Flate or LZW filter describe. A key that is missing or
+// holds no number gives its default: Predictor 1, Colors 1, BitsPerComponent 8 and Columns 1.
+TPredictorParams PredictorOf(const TPDFDictionary& parms) {
+  TPredictorParams predictor;
+  predictor.Predictor = parms.GetInteger("Predictor", 1);
+  predictor.Colors = parms.GetInteger("Colors", 1);
+  predictor.BitsPerComponent = parms.GetInteger("BitsPerComponent", 8);
+  predictor.Columns = parms.GetInteger("Columns", 1);
+  return predictor;
+}
 
 // Wrap-around addition of object numbers (a file can give any delta).
 int32_t AddWrapping(int32_t value, int32_t delta) {
@@ -551,21 +569,23 @@
   const TPDFDictionary* dictionary = LiveDictionary();
   if (dictionary == nullptr) return data;
 
-  // /Filter is a single name or an array of names; array items that are not names are skipped.
+  // /Filter is a single name or an array of names or references to names; array items that stand
+  // for anything else are skipped.
   std::vector<std::string> filters;
   TPDFObject* filter = dictionary->Get("Filter", true);
   if (const auto* name = dynamic_cast<const TPDFName*>(filter)) {
     filters.push_back(name->Text);
   } else if (const auto* list = dynamic_cast<const TPDFArray*>(filter)) {
-    for (const TPDFObject* item : list->Slots())
-      if (const auto* itemName = dynamic_cast<const TPDFName*>(item))
+    // Walked by index, since resolving an item runs the arena's handler.
+    for (int32_t i = 0; i < list->Count(); ++i)
+      if (const auto* itemName = dynamic_cast<const TPDFName*>(ResolvedItem(list->Item(i))))
         filters.push_back(itemName->Text);
   }
   if (filters.empty()) return data;
 
   // /DecodeParms, or else /DP, pairs with the filters by position. A single dictionary goes with
   // the first filter, an array item goes with the filter at the same index, and anything else
-  // leaves null.
+  // leaves null. An array item that is a reference counts as what it resolves to.
   std::vector<const TPDFDictionary*> parameters(filters.size(), nullptr);
   TPDFObject* given = dictionary->Get("DecodeParms", true);
   if (given == nullptr) given = dictionary->Get("DP", true);
@@ -574,27 +594,19 @@
   } else if (const auto* list = dynamic_cast<const TPDFArray*>(given)) {
     const size_t count = std::min(filters.size(), static_cast<size_t>(list->Count()));
     for (size_t i = 0; i < count; ++i)
-      parameters[i] = dynamic_cast<const TPDFDictionary*>(list->Item(static_cast<int32_t>(i)));
-  }
-
-  const auto numberOr = [](const TPDFDictionary* from, std::string_view key, int32_t fallback) {
-    const auto* number = dynamic_cast<const TPDFNumeric*>(from->Get(key, true));
-    return number != nullptr ? number->AsInteger() : fallback;
-  };
+      parameters[i] = dynamic_cast<const TPDFDictionary*>(
+          ResolvedItem(list->Item(static_cast<int32_t>(i))));
+  }
+
   // Filters apply in order, and a name not handled below leaves the data unchanged. Flate with
-  // parameters goes through DecodePredictor, with defaults of Predictor 1, Colors 1,
-  // BitsPerComponent 8 and Columns 1.
+  // parameters goes through DecodePredictor, which inflates and undoes the predictor in one call;
+  // LZW data is decoded first and then goes through UndoPredictor.
   for (size_t i = 0; i < filters.size(); ++i) {
     const std::string& name = filters[i];
     const TPDFDictionary* parms = parameters[i];
     if (name == "FlateDecode" || name == "Fl") {
       if (parms != nullptr) {
-        TPredictorParams predictor;
-        predictor.Predictor = numberOr(parms, "Predictor", 1);
-        predictor.Colors = numberOr(parms, "Colors", 1);
-        predictor.BitsPerComponent = numberOr(parms, "BitsPerComponent", 8);
-        predictor.Columns = numberOr(parms, "Columns", 1);
-        data = DecodePredictor(data, predictor);
+        data = DecodePredictor(data, PredictorOf(*parms));
       } else {
         data = FlateDecompressString(data);
       }
@@ -605,8 +617,13 @@
       decoder.MSBFirst = true;
       decoder.InitialCodeWidth = 9;
       // Early change is on unless the parameters give an /EarlyChange other than 1.
-      decoder.EarlyChange = parms == nullptr || numberOr(parms, "EarlyChange", 1) == 1;
+      decoder.EarlyChange = parms == nullptr || parms->GetInteger("EarlyChange", 1) == 1;
       data = decoder.Decompress(data);
+      // Predictor 1 means none: the bytes then stay as decoded, whatever the other parameters say.
+      if (parms != nullptr) {
+        const TPredictorParams predictor = PredictorOf(*parms);
+        if (predictor.Predictor > 1) data = UndoPredictor(data, predictor);
+      }
     }
   }
   return data;
